The graph scale fuzz target only sets the plot rectangle in the mode that chooses the ticks again. It should also resize the plot with the ticks kept, and stop on any input where the tick values then change, because that mode currently goes unfuzzed.

After the data range is set, the target calls `SetRect` with `keepTicks` false and checks that the returned count is not negative. The tick walk follows directly, so everything it maps uses ticks that were just chosen for that rectangle. `SetRect` has a second mode: with `keepTicks` true it takes a new rectangle and leaves the ticks as they are. A bug that chose the ticks again in that mode would pass through this target unnoticed.

I put the new step right after the count check, in a helper called `CheckKeptTicks`. It records the scale's ends, first major tick and both steps, sets the rectangle with width and height exchanged and `keepTicks` true, and requires the recorded values to be unchanged. It then maps the major ticks into that rectangle and goes back to the first rectangle, again with the ticks kept, so the walk that follows still runs on the plot it was written for. Exchanging the two sizes means no extra bytes are read, so the meaning of existing inputs does not shift. Reading a third and fourth size would give more freedom, but it would change how every saved input is decoded.

I compare the values through `Raw`, byte for byte, and not with `==`. The promise is that nothing changes, so a bitwise comparison is the right strictness, and a NaN in an extreme case would not be reported as a change merely because it differs from itself. I leave the return value of the kept calls unchecked: in this mode it is the most ticks the axis may have, and I have no firm promise about it for a negative plot.

With width 400 and height 300, the present code makes the single call `SetRect(0, 300, 400, 0, false)`. The new code follows it with `SetRect(0, 400, 300, 0, true)` and then `SetRect(0, 300, 400, 0, true)`. If the major step were 20 at first and became 50 after the exchange, the target would now abort, where today it has no way to notice. Empty and negative sizes take the same path, and replaying the existing seeds should pin down that the kept mode holds for an empty plot.

@@ -61,6 +61,25 @@
     return Bytes(&value, sizeof value);
 }
 
+// Resizes the plot with the ticks kept, then gives it its first rectangle back. The values are
+// compared as bytes: none may change at all, and a NaN equals itself.
+void CheckKeptTicks(CGraphAxisScale& scale, std::int32_t width, std::int32_t height)
+{
+    const auto ticks = [&scale] {
+        return Raw(scale.Minimum()) + Raw(scale.Maximum()) + Raw(scale.FirstMajorTick()) + Raw(scale.MajorStep()) +
+               Raw(scale.MinorStep());
+    };
+    const std::string chosen = ticks();
+    scale.SetRect(0, width, height, 0, true);
+    Check(ticks() == chosen, "kept ticks stay in a resized plot");
+    scale.ForEachTick(scale.FirstMajorTick(), scale.Maximum(), scale.MajorStep(), [&scale](double v) {
+        std::int32_t pixel = 0;
+        scale.ValueToPixelInRange(v, pixel);
+    });
+    scale.SetRect(0, height, width, 0, true);
+    Check(ticks() == chosen, "kept ticks stay when the size is restored");
+}
+
 }  // namespace
 
 int FuzzGraphScale(const std::uint8_t* data, std::size_t size)
@@ -104,6 +123,8 @@
     // well. The rectangle is set before any pixel is asked for.
     const int count = scale.SetRect(0, height, width, 0, false);
     Check(count >= 0, "a tick count");
+    // Width and height are exchanged for this, so no further input is read.
+    CheckKeptTicks(scale, width, height);
     scale.ForEachTick(scale.FirstMajorTick(), scale.Maximum(), scale.MajorStep(), [&](double v) {
         Label(scale, v, scale.MajorStep());
         // ValueToPixel gets the logarithm on a logarithmic axis, whereas ValueToPixelInRange below
